With --watch, a recorder is skipped when the history shows the same command with the same files done on it. Steps that carry a setting rather than a file (buzzer, channel-add mode, disk format, factory pictures) are not looked at, so a line asked to switch the buzzer off can skip recorders where it was switched on. Such a recorder should be skipped only when the last job of the command that logged in to it succeeded with the same files and settings. The run's options in the history should name the settings; earlier records without them count as not done. Commands with only files keep today's rule.

The decision to skip a recorder under --watch rests on the last statement of done_before. It takes the rows the history returned and says yes when any of them has result "ok" and a file list that same_files finds equal to files_. The watch loop skips the recorder on that answer unless --again was given, so a wrong yes means a recorder leaves the line without the work it was meant to get.

For a picture or firmware command this test is sound, because the files are the work. For a command such as the buzzer's, the work is the value in the step, and no file goes out. Both file lists are then most likely empty, and std::equal on two empty ranges is true. Any earlier success of the command therefore counts as the same work, whatever value it set.

Take a recorder whose one row is an "ok" job of a buzzer run with value 1, and a new watch run with value 0. Under the present lines files_ is empty, the row's files are empty, the row is "ok", and done_before returns true. The recorder is skipped and its button stays allowed. The channel-add mode and the choice of disk to format have the same problem, since their values also live only in the step.

The history cannot correct this today, because the value is not in it. A job's record holds files, result and times, and the run's options come from options_text(o), which sees only the FleetOptions. The steps are at hand in the constructor but are not passed on. So the setting has to be written first, and only then can it be compared.

I want to put it in the run's options text. The job's record is filled by the journal and has no field for it, and bending the command or a file entry to carry it would spoil fields with their own meaning. The options field is free text that describes what the run was asked to do, so a trailing "steps: buzzer=0" fits there, and it also tells a person reading the history which value was used. No stored layout changes.

The text is built by settings_text from one word per step that has a setting. A channel-add mode needs both of its values, so a mode with ctrl_enable at 0 gets ",locked" after the number. A disk is named sd1, sd2 or usb. A picture step with factory set becomes its kind followed by "=factory", because a factory restore probably leaves nothing in the file list that identifies it reliably. A reboot and a step that sends the operator's file add nothing.

The settings go at the very end of the options, which makes the comparison simple: the earlier run's options must end with this run's settings text. Since that text begins with "steps: ", a run that set one thing more before it does not match by accident. With "steps: boot=factory buzzer=1" stored and "steps: buzzer=1" wanted, the ends differ. A run without settings ends in an ordinary option, so it cannot match either. This avoids parsing the options, where serial numbers could hold unexpected characters.

Comparing the value is not enough while any old row may answer. If the buzzer was set to 1, then to 0, and is now wanted at 1 again, the first job matches although the recorder stands at 0. A setting is a state that the next job overwrites, so the last job has to decide. The query gives the newest rows first, so the first suitable row is the right one.

Which row is suitable needs some care. A job that failed before its login changed nothing, so it should not hide an earlier success; its login_ms is -1. A job that logged in and then failed may have had its request carried out without an answer, so the state after it is unknown. I therefore take the first row that is "ok" or has login_ms of at least 0, and require that it is "ok" with the same files. Otherwise the recorder is worked on again.

That row leads to its run through run_id, which label_of puts into every job. The history's filter has no condition on a run's id, so options_of_run asks for the runs of the same command and station, newest first, and searches them. It starts with 64 and widens the limit eightfold only while the run is not found and the answer was full. A recent run is found cheaply, and an old one is still found.

With the buzzer example, the first run now stores options such as "--parallel 64 --timeout 15 --watch steps: buzzer=1". The new run wants "steps: buzzer=0", the end of the stored text does not match, and done_before returns false, so the recorder is worked on. A third run with value 0 after that success finds "steps: buzzer=0" in the newest job's run and skips it.

Records made before this change have no settings in their run's options, so a command with settings treats them as not done and works on the recorder once more. The alternative is to trust them, which keeps the wrong skip for every recorder already in the history. The cost is real for a disk format, which would be repeated once on a recorder formatted under the old records, so the task says this openly. A failed read of the runs is reported through fail with the same wording as a failed read of the jobs, and also answers false.

Commands whose steps carry no setting keep the any_of test exactly as it is, and their options text is unchanged because settings_text is empty for them. I do not apply the last-job rule there: reading the history as "these files were once done here" is how the command is described to its users, and changing it would be a separate decision. It also saves them the extra query.

A test should run the buzzer command with 1 and then watch with 0 and expect the recorder to be worked on, then repeat 0 and expect a skip. It should also cover the sequence 1, 0, 1, a failed job with login_ms -1 after a success, a failed job that had logged in, and a row whose run has no settings text. One check should pin that a file-only command still skips on an older matching row and stores its options as before.

@@ -13,8 +13,40 @@
 
 namespace {
 
-// The options of the run as the history keeps them: no account, no password.
-std::string options_text(const FleetOptions& o)
+// What a step sets on the recorder that the files of its record do not show; "" for a step that
+// sends the operator's file (its size and MD5 are kept with the job) and for a reboot.
+std::string setting_of(const jobs::Step& s)
+{
+    switch (s.kind) {
+    case jobs::kStepBuzzer:
+        return "buzzer=" + std::to_string(s.value);
+    case jobs::kStepChannelAddMode:
+        return "channel-add-mode=" + std::to_string(s.value) + (s.ctrl_enable ? "" : ",locked");
+    case jobs::kStepFormatDisk:
+        return std::string("format-disk=") + (s.value == 0 ? "sd1" : s.value == 1 ? "sd2" : "usb");
+    default:
+        break;
+    }
+    if (s.factory && jobs::is_picture_step(s.kind))
+        return std::string(jobs::file_kind_of(s.kind)) + "=factory";
+    return "";
+}
+
+// The settings of the steps in their order, "steps: buzzer=1"; "" when none has any.
+std::string settings_text(const std::vector<jobs::Step>& steps)
+{
+    std::string t;
+    for (const auto& s : steps) {
+        const std::string setting = setting_of(s);
+        if (!setting.empty())
+            t += (t.empty() ? "steps: " : " ") + setting;
+    }
+    return t;
+}
+
+// The options of the run as the history keeps them, then what its steps set: no account, no
+// password.
+std::string options_text(const FleetOptions& o, const std::vector<jobs::Step>& steps)
 {
     std::string t;
     auto add = [&t](const std::string& s) {
@@ -36,6 +68,10 @@
         add("--for " + std::to_string(o.watch_seconds));
     if (o.again)
         add("--again");
+    // Always last: a later run compares the end of this text with its own settings.
+    const std::string settings = settings_text(steps);
+    if (!settings.empty())
+        add(settings);
     return t;
 }
 
@@ -47,6 +83,52 @@
     std::sort(b.begin(), b.end(), less);
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [&](const history::FileSent& x, const history::FileSent& y) { return key(x) == key(y); });
+}
+
+// The options of the run a job belonged to, "" when the history has no such run. Negative (and
+// why) when the history could not be read.
+int options_of_run(history::Store& store, const history::JobRecord& job, std::string* options, std::string* why)
+{
+    history::Filter f;
+    f.command = job.command;
+    f.station = job.station;
+    // The newest runs first, and further back only while the run is not among them.
+    for (f.limit = 64;; f.limit *= 8) {
+        std::vector<history::RunRecord> runs;
+        const int r = store.query_runs(f, &runs, why);
+        if (r < 0)
+            return r;
+        const auto run = std::find_if(runs.begin(), runs.end(),
+                                      [&](const history::RunRecord& x) { return x.run_id == job.run_id; });
+        if (run != runs.end()) {
+            *options = run->options;
+            return history::kHistoryOk;
+        }
+        if (runs.size() < static_cast<size_t>(f.limit))
+            return history::kHistoryOk;
+    }
+}
+
+// Whether the recorder still stands as these files and settings leave it, from its jobs (newest
+// first): 1 yes, 0 no or not known, negative (and why) when the history could not be read. A
+// later job overwrites a setting, so the newest one that logged in decides; when that one
+// failed, its request may have been carried out all the same, and nothing is known.
+int settings_stand(history::Store& store, const std::vector<history::JobRecord>& rows,
+                   const std::vector<history::FileSent>& files, const std::string& settings, std::string* why)
+{
+    const auto last = std::find_if(rows.begin(), rows.end(), [](const history::JobRecord& r) {
+        return r.result == "ok" || r.login_ms >= 0;
+    });
+    if (last == rows.end() || last->result != "ok" || !same_files(last->files, files))
+        return 0;
+    std::string options;
+    const int r = options_of_run(store, *last, &options, why);
+    if (r < 0)
+        return r;
+    return options.size() >= settings.size() &&
+            options.compare(options.size() - settings.size(), std::string::npos, settings) == 0
+        ? 1
+        : 0;
 }
 
 }  // namespace
@@ -75,7 +157,7 @@
     run_.station = station;
     run_.front = "tool";
     run_.command = command;
-    run_.options = options_text(o);
+    run_.options = options_text(o, steps);
     run_.started = history::utc_now();
     // Written beside the logins, not before them: the jobs' records follow it on the same thread.
     journal_->post([this, run = run_] {
@@ -117,7 +199,7 @@
     jobs::JobLabel l;
     l.front = "tool";
     l.command = command_;
-    l.run_id = run_.run_id;
+    l.run_id = run_.run_id;  // leads a later done_before() to this run's settings
     // Device texts are GBK; the history keeps UTF-8.
     l.serial = gbk_to_utf8(rec.serial);
     l.device_type = gbk_to_utf8(rec.type);
@@ -146,6 +228,14 @@
         fail("the history could not be read: " + why);
         return false;
     }
+    const std::string settings = settings_text(steps_);
+    if (!settings.empty()) {
+        const int r = settings_stand(*store_, rows, files_, settings, &why);
+        if (r < 0)
+            fail("the history could not be read: " + why);
+        return r > 0;
+    }
+    // Nothing but files (or a reboot): any job that sent the same ones will do.
     return std::any_of(rows.begin(), rows.end(),
                        [&](const history::JobRecord& r) { return r.result == "ok" && same_files(r.files, files_); });
 }
